With no device number given, OffscreenGl settles on the first display that EGL can initialise and only then asks it for an OpenGL 4.3 core context. If that display cannot give one, construction throws, even when a second GPU, the surfaceless platform or a software device would have worked. The default choice should move on until one of them gives a current context. If none does, the error should still name the first display that failed. A device picked by number must stay the only one tried, with the same error texts.

The default selection in chosen_display asks one thing of each candidate, which is whether initialised_display returns something other than EGL_NO_DISPLAY. The first candidate that passes is returned, and the search is over. Everything that decides whether the display is any use happens later, in the OffscreenGl constructor: binding desktop OpenGL, finding a config where one is needed, creating the 4.3 core context and making it current without a surface.

So the order of preference only protects against displays that do not initialise. A device can initialise perfectly well and still offer no 4.3 core context, as an older GPU does. By the time eglCreateContext returns EGL_NO_CONTEXT, the remaining devices and the surfaceless platform have been forgotten, and the constructor can only throw.

Take a machine with two hardware devices, where device 0 on /dev/dri/renderD128 stops short of OpenGL 4.3 and device 1 supports it. Today the hardware loop returns device 0's display, and the constructor throws "no OpenGL 4.3 core context on device 0 (hardware, /dev/dri/renderD128): the image needs OpenGL 4.3". With the new code, device 0 yields EGL_NO_CONTEXT, the loop continues, and device 1 is returned with its context already current.

The remedy is to make the context part of the test for each candidate. I move the steps from the constructor into current_context, which takes a display and its description and returns either a current context or EGL_NO_CONTEXT. The function that goes through the candidates becomes chosen_context and returns the display, the context and the source together, so the constructor just ties the three members to that result.

A smaller option would be to create a throwaway context inside the selection and leave the constructor as it is. I reject that because the config query and the attribute list would then exist twice, and the two copies could drift apart. It would also leave a gap between the probe and the real work: a display might pass a probe that only creates a context and then fail eglMakeCurrent without a surface. Keeping the context that passed the test closes that gap.

I also prefer a returned EGL_NO_CONTEXT to an exception here. In the default search, a candidate without a context is an ordinary outcome, and catching and discarding exceptions in three places would obscure that. The reason still has to survive, so current_context writes it into a failure string passed by reference, and only if that string is still empty. Each reason keeps the wording that the constructor uses now, including the source at its place in the text.

Keeping the first reason matters when every candidate fails. Today the error comes from the first display that initialises, since that is the one the constructor is stuck with. After the last pass, chosen_context throws the stored failure if there is one, so a machine with a single unsuitable GPU and nothing else still gets the same text about device 0. The message about having no EGL display remains for the case where no candidate produced a display at all, which is the only case it describes correctly.

A device number given by the caller must not gain a fallback. That branch still throws "EGL cannot draw on" when there is no display, and it now calls current_context once and throws the failure if no context comes back. Asking for device 0 in the example above therefore gives the same 4.3 error before and after, even though device 1 would work. The renderer constructs OffscreenGl with explicit device numbers, so silently switching devices there would be wrong.

Moving on from a display also means cleaning up after it. Until now a constructor that threw left the display initialised, because a destructor does not run for an object whose construction failed. Once several displays can be tried in one construction, that would add up, so current_context calls eglTerminate on any display it rejects. If eglMakeCurrent is the step that fails, the context just created is not current, and terminating the display releases it as well. The last pass tries hardware devices a second time, which is safe because EGL allows a terminated display to be initialised again.

eglTerminate acts on the whole display, so it would also affect another OffscreenGl alive on the same one. I accept that, because a display that already gave one such context will probably give another and so will not be rejected. When current_context receives EGL_NO_DISPLAY, it returns before any EGL call and records nothing, so a missing display never hides the reason from a real one.

One consequence is visible to callers. A default construction that used to throw on a machine whose GPU is too old may now succeed on the surfaceless platform or a software device, and so draw on the CPU. This matches the order of preference that the class documents, and source() and software() tell the caller where it ended up. Where the first display already gives a context, the choice is the same as before. The comments that mention chosen_display, and the one saying when the surfaceless step is reached, need to follow the new meaning.

A test of the fallback needs a machine, or a stand-in EGL library, in which one display initialises but refuses a 4.3 core context. It should check that a default construction lands on the next usable candidate, that the explicit number of the refusing device still throws the 4.3 text, and that a total failure reports the first display rather than the last. On an ordinary machine, a simpler check is that default construction gives a non-empty source() and a working renderer(), which exercises the context coming back current from chosen_context.

@@ -1,8 +1,9 @@
 /*
  * Gives OpenGL without a window system: it picks an EGL display by order of preference, makes a
  * 4.3 core context current on it with no surface, and provides framebuffer objects with one colour
- * texture to draw into, fill and read back. The display is chosen from the list egl_devices
- * builds, through chosen_display, inside the OffscreenGl constructor. That context must be current
+ * texture to draw into, fill and read back. The OffscreenGl constructor calls chosen_context, which
+ * by default goes through the list egl_devices builds and the surfaceless platform, and takes the
+ * first display that gives such a context. That context must be current
  * before any Framebuffer is made or any program is built, since those make GL calls directly.
  * Shader programs are compiled from lists of text pieces, which the GL joins in order.
  */
@@ -62,8 +63,45 @@
     return {initialised_display(EGL_PLATFORM_DEVICE_EXT, device.handle), describe(device)};
 }
 
-std::pair<EGLDisplay, std::string> chosen_display(int device_number)
-{
+// An OpenGL 4.3 core context made current on `display` with no surface, or EGL_NO_CONTEXT. A
+// display that gives none is terminated, and `failure` gets the reason unless it holds one already.
+EGLContext current_context(EGLDisplay display, const std::string& source, std::string& failure)
+{
+    if (display == EGL_NO_DISPLAY)
+        return EGL_NO_CONTEXT;
+    auto fail = [&](const std::string& reason) -> EGLContext {
+        if (failure.empty())
+            failure = reason;
+        eglTerminate(display);
+        return EGL_NO_CONTEXT;
+    };
+    // The API is bound before the context is created, since eglCreateContext makes a context for
+    // the API bound on the thread.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return fail("EGL cannot bind desktop OpenGL on " + source);
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    // With EGL_KHR_no_config_context the context needs no config, as it never draws on a surface;
+    // otherwise a config offering desktop OpenGL and pbuffers is asked for.
+    if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+        EGLint count = 0;
+        if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0)
+            return fail("no EGL config for desktop OpenGL on " + source);
+    }
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT)
+        return fail("no OpenGL 4.3 core context on " + source + ": the image needs OpenGL 4.3");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return fail("cannot make the context current without a surface on " + source);
+    return context;
+}
+
+// The display to draw on, the context made current on it, and what the display is.
+std::tuple<EGLDisplay, EGLContext, std::string> chosen_context(int device_number)
+{
+    std::string failure;
     std::vector<EglDevice> devices = egl_devices();
     // A number that was given picks that device alone, with no fallback: if it is out of range or
     // cannot be drawn on, this throws.
@@ -73,28 +111,38 @@
         auto chosen = device_display(devices[device_number]);
         if (chosen.first == EGL_NO_DISPLAY)
             throw std::runtime_error("EGL cannot draw on " + chosen.second);
-        return chosen;
+        EGLContext context = current_context(chosen.first, chosen.second, failure);
+        if (context == EGL_NO_CONTEXT)
+            throw std::runtime_error(failure);
+        return std::make_tuple(chosen.first, context, chosen.second);
     }
     for (const EglDevice& device : devices) {
         if (device.software)
             continue;
         auto chosen = device_display(device);
-        if (chosen.first != EGL_NO_DISPLAY)
-            return chosen;
-    }
-    // Reached only when no hardware device gave a display.
+        EGLContext context = current_context(chosen.first, chosen.second, failure);
+        if (context != EGL_NO_CONTEXT)
+            return std::make_tuple(chosen.first, context, chosen.second);
+    }
+    // Reached only when no hardware device gave a context.
     if (client_has("EGL_MESA_platform_surfaceless")) {
+        std::string source = "the surfaceless platform";
         EGLDisplay display = initialised_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-        if (display != EGL_NO_DISPLAY)
-            return {display, "the surfaceless platform"};
+        EGLContext context = current_context(display, source, failure);
+        if (context != EGL_NO_CONTEXT)
+            return std::make_tuple(display, context, source);
     }
     // The last pass takes any device, so it now reaches the software ones; the hardware ones were
     // already tried above.
     for (const EglDevice& device : devices) {
         auto chosen = device_display(device);
-        if (chosen.first != EGL_NO_DISPLAY)
-            return chosen;
-    }
+        EGLContext context = current_context(chosen.first, chosen.second, failure);
+        if (context != EGL_NO_CONTEXT)
+            return std::make_tuple(chosen.first, context, chosen.second);
+    }
+    // There was a display, but none gave a context: the first one's reason is reported.
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     throw std::runtime_error("no EGL display without a window system (no GPU device, surfaceless platform or "
                              "software device)");
 }
@@ -106,7 +154,7 @@
     std::vector<EglDevice> devices;
     auto query_devices = egl_function<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     auto query_string = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
-    // With no device platform, or either function missing, the list is empty and chosen_display
+    // With no device platform, or either function missing, the list is empty and chosen_context
     // goes straight to the surfaceless platform.
     if (!client_has("EGL_EXT_platform_device") || !query_devices || !query_string)
         return devices;
@@ -135,29 +183,8 @@
 
 OffscreenGl::OffscreenGl(int device_number)
 {
-    std::tie(display_, source_) = chosen_display(device_number);
-    // The API is bound before the context is created, since eglCreateContext makes a context for
-    // the API bound on the thread.
-    if (!eglBindAPI(EGL_OPENGL_API))
-        throw std::runtime_error("EGL cannot bind desktop OpenGL on " + source_);
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    // With EGL_KHR_no_config_context the context needs no config, as it never draws on a surface;
-    // otherwise a config offering desktop OpenGL and pbuffers is asked for.
-    if (!has_extension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
-        EGLint count = 0;
-        if (!eglChooseConfig(display_, wanted, &config, 1, &count) || count == 0)
-            throw std::runtime_error("no EGL config for desktop OpenGL on " + source_);
-    }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
-    if (context_ == EGL_NO_CONTEXT)
-        throw std::runtime_error("no OpenGL 4.3 core context on " + source_ + ": the image needs OpenGL 4.3");
-    // With no surface, all drawing goes to framebuffer objects; if the display cannot do that, the
-    // failure names the source.
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-        throw std::runtime_error("cannot make the context current without a surface on " + source_);
+    // The context comes back current with no surface, so all drawing goes to framebuffer objects.
+    std::tie(display_, context_, source_) = chosen_context(device_number);
     // Mesa's software renderers, on its software device or the surfaceless
     // platform alike, name themselves so.
     std::string name = renderer();
